The gray link harness plays the modem lines in two ways: either every request succeeds, or every request fails without setting `errno`. A request still succeeds after the adapter has been pulled out, and an adapter cannot disappear while the link is raising its lines.

Let the input's third byte also choose a signal, an I/O error or a pull-out, and which of the first four requests meets it. Failed requests should set `errno` as a driver would, and a pulled-out adapter should refuse requests too. Bit 0 keeps its meaning, and a zero byte still gives working lines.

The modem side of this harness is a single lambda handed to `platform::GrayLink`. It ignores its arguments and returns 0 or -1 according to `lines`, which comes from bit 0 of `data[2]`. The other seven bits of that byte have no effect, so the fuzzer can change them without reaching anything new. The descriptor calls are scripted in far more detail than this, and the modem lines are the thin part of the far end.

Three things are wrong with that answer. First, the -1 comes back with `errno` untouched, so any code that reads `errno` after the failure sees whatever an earlier call left there. Second, the lambda knows nothing of `Unplugged`, so a request made after the adapter has gone still gets 0, while `Write` on the same `FarTty` fails with `EIO`. Third, the failure is all or nothing: a link that gets through one request and fails on the next never occurs here.

The link raises DTR and RTS when it opens the device, so the modem requests probably come before the first byte moves. That makes them the only place where this harness can pull the adapter out during the opening, because the device itself is a pseudo-terminal that always opens. It is a plausible moment for a loose USB adapter to vanish, and the link's handling of it deserves the same attention as a pull-out in the middle of a transfer.

The natural home for the answer is `FarTty`, since it already owns `Unplugged` and the `Fail` helper that sets `errno`. I give it a `Modem()` that returns a `platform::ModemIoctl`, built the same way as `Calls()`, with a private `Request()` behind it. Keeping the lambda in `LLVMFuzzerTestOneInput` and passing it a reference to the state would also work, but it would expose the unplugged flag and split the far end between two places.

Taking the faults from the `CableScript` records is the other obvious option, and I decide against it. Those records are shared out between reads and writes, and the script's type offers `NextRead` and `NextWrite` but nothing for a modem request. Borrowing one of them would consume records meant for bytes and shift the meaning of every input that has any. The spare bits of the third byte cost nothing and leave the records where they are.

The layout is small. Bit 0 still says that the adapter has no lines. Bits 1-2 choose the fault: none, a signal, an I/O error or a pull-out. Bits 3-4 choose which request meets it, counted from zero. I reuse `fuzz::FarEvent` for the fault because it already has `Interrupted`, `Error` and `Gone` with these meanings, and `Nothing` serves as no fault. If the link makes fewer requests than the chosen position, the fault simply does not happen.

The signal needs some care. If each request failed with `EINTR`, a link that retries after a signal would loop for ever and the fuzzer would report a hang that no real device causes. So the fault strikes once, at the request whose count equals `FaultAt`, and the counter moves on. A retry then gets the ordinary answer: 0 when the lines exist, or `ENOTTY` when they do not, which is the usual reply from a tty without modem lines. The pull-out is the exception that lasts, because it sets `Unplugged`, and from then on `Request()` and `Write` both return `EIO`.

Take a third byte of 0x06. Today bit 0 is clear, so `lines` is true, every request returns 0 and the job goes on as if nothing happened. With the new decoding, bits 1-2 select the pull-out and bits 3-4 are zero, so the first request fails with `EIO` and later writes fail the same way. With 0x0A, today's result is again 0 for every request, whereas the new lines answer the first with 0, interrupt the second with `EINTR` and answer the third with 0.

Until a pull-out, the values 0x00 and 0x01 keep their return values: working lines for the first, and -1 throughout for the second, now with `ENOTTY`; after one, both get -1 with `EIO`. Saved inputs with any of bits 1 to 4 set can take a different path from before. I accept that for a fuzz corpus, since the length check and the position of the records do not move.

Seeds of 0x00, 0x01, 0x06 and 0x0A, each followed by a few arriving bytes, would cover the main branches, and one with a pull-out record would exercise requests made after the adapter has gone, if closing the link makes any. No new assertion belongs here. `RunCableJob` already checks that a job's end is posted and that no piece of a file is left, and those checks should hold however the lines behave. The `FarTty` outlives the job, so capturing `this` in the modem call is as safe as it is in `Calls()`.

@@ -1,9 +1,10 @@
 // What the far end of a gray serial link writes (a calculator, or a hostile
 // device on the tty), as a job reads it: bytes in pieces of any size, reads
 // that would block, signals, hang-ups, I/O errors, an adapter pulled out,
-// and writes the line refuses. The device is a pseudo-terminal, so that the
-// link's own opening runs; its bytes go through the link's descriptor seam,
-// without the terminal's delays.
+// and writes and modem-line requests the line refuses. The device is a
+// pseudo-terminal, so that the link's own opening runs; its bytes go through
+// the link's descriptor seam, without the terminal's delays, and the modem
+// lines it lacks are played here too.
 #include "FuzzSupport.h"
 
 #include "platform/GrayLink.h"
@@ -34,12 +35,33 @@
     return path;
 }
 
-// The tty's descriptor calls, answered from the script. A step a read's poll
-// takes decides what the read that follows gets; a write's step decides the
-// poll after it.
+// How the adapter answers the requests for its modem lines.
+struct ModemLines {
+    bool Present = true;
+    // Nothing, Interrupted, Error or Gone, met once, by request FaultAt
+    // (counted from 0).
+    fuzz::FarEvent Fault = fuzz::FarEvent::Nothing;
+    int FaultAt = 0;
+};
+
+// From the input's third byte; its bits are told at the entry point.
+ModemLines ChooseLines(uint8_t choice) {
+    static constexpr fuzz::FarEvent Faults[] = {
+        fuzz::FarEvent::Nothing, fuzz::FarEvent::Interrupted, fuzz::FarEvent::Error,
+        fuzz::FarEvent::Gone};
+    return {!(choice & 1), Faults[(choice >> 1) & 3], (choice >> 3) & 3};
+}
+
+// The tty's descriptor calls, answered from the script, and its modem lines.
+// A step a read's poll takes decides what the read that follows gets; a
+// write's step decides the poll after it.
 class FarTty {
   public:
-    explicit FarTty(fuzz::CableScript& script) : Script(script) {}
+    FarTty(fuzz::CableScript& script, const ModemLines& lines) : Script(script), Lines(lines) {}
+
+    platform::ModemIoctl Modem() {
+        return [this](int, unsigned long, int*) { return Request(); };
+    }
 
     platform::DescriptorIo Calls() {
         platform::DescriptorIo io;
@@ -125,6 +147,26 @@
         default:
             return Fail(EAGAIN);
         }
+    }
+
+    // One request for the modem lines. The fault comes once, so that a link
+    // that asks again after a signal gets its answer.
+    int Request() {
+        if (Unplugged) return Fail(EIO);
+        if (Requests++ == Lines.FaultAt) {
+            switch (Lines.Fault) {
+            case Event::Interrupted:
+                return Fail(EINTR);
+            case Event::Error:
+                return Fail(EIO);
+            case Event::Gone:
+                Unplugged = true;
+                return Fail(EIO);
+            default:
+                break;
+            }
+        }
+        return Lines.Present ? 0 : Fail(ENOTTY);
     }
 
     ssize_t Write(std::size_t size) {
@@ -158,23 +200,26 @@
     std::optional<fuzz::FarStep> Held;
     Event LastWrite = Event::Bytes;
     bool Unplugged = false;
+    const ModemLines Lines;
+    int Requests = 0; // for the modem lines, so far
 };
 
 } // namespace
 
-// Input: the job's two bytes (see RunCableJob), a byte for the modem lines
-// (bit 0: the adapter has none), then the far end's records.
+// Input: the job's two bytes (see RunCableJob), a byte for the modem lines,
+// then the far end's records. The modem lines' byte:
+//   bit 0      the adapter has none
+//   bits 1-2   what one request meets: no fault, a signal, an I/O error,
+//              the adapter pulled out
+//   bits 3-4   which request meets it, counted from 0
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     fuzz::CableScript script({data + 3, size - 3});
-    FarTty tty(script);
-    const bool lines = !(data[2] & 1);
+    FarTty tty(script, ChooseLines(data[2]));
     fuzz::RunCableJob(
         data[0], data[1], engine::CableKind::Gray,
         [&]() {
-            return std::make_unique<platform::GrayLink>(
-                Device(), [lines](int, unsigned long, int*) { return lines ? 0 : -1; },
-                tty.Calls());
+            return std::make_unique<platform::GrayLink>(Device(), tty.Modem(), tty.Calls());
         },
         script);
     return 0;
